The usage card shows a bare percentage, and nothing on it says whether that number is the share left or the share used. The bar has a marker for even use that the card does not explain either. Since the same card can count down or up, "28%" can mean two opposite things. Hovering over the card should say in words what the percentage counts and, when the window's pace is known, where even use would stand. Screen readers should get the same words, plus the name of the limit. The wording must follow the counting direction, and the card's look should stay as it is.

`setCountsDown()` is where the card turns a direction into something the user sees. It stores the flag, sets `m_percent` to `UsageText::percent(m_window, countsDown)`, chooses the colour and passes the direction on to `m_bar`. The direction itself never reaches the user as a word. The label holds only a number and a percent sign, so a reader has to remember which way the display is set to count.

Take a five-hour window with 72% used that resets in two hours. Under the present lines, counting down puts "28%" in the label and counting up puts "72%" there. Nothing in those lines adds "left" or "used". A user who sees "28%" could take it for a nearly untouched limit, although most of the allowance is gone.

The bar has a second unexplained element. `PaceBar` draws a marker where even use would stand by now, and its meaning flips with the direction as well. Three of the five hours have passed in my example, so the marker stands for 60% used or 40% left. The card gives no figure for it, and a screen reader gets no words from `setCountsDown()` for either the marker or the meaning of the percentage.

I want to explain both numbers without changing the layout, because the card is compact and a permanent extra line would make every card taller. A tooltip on the card suits that. The child labels and the bar get no tooltip of their own here, and Qt passes an unhandled tooltip event up to the parent widget, so hovering over the percentage or the bar should bring up the card's text. The same sentences can serve as accessible names.

The right place to refresh these words is `setCountsDown()`. Setting them once during construction would be simpler, but they would be wrong as soon as the direction changes. By building them beside the existing `setText()` and `m_bar->setCountsDown()` calls, the number, the bar and the explanation all follow one argument. With the new lines, my example reads "28% left" and "The marker shows even use: 40% left" when counting down. Counting up, it reads "72% used" and "The marker shows even use: 60% used".

For the amount I reuse `UsageText::percent()` with the same window and direction as the label. Formatting the number separately could let the tooltip and the label round differently. I also state only the direction being shown, not both shares. `UsageText` rounds halves away from zero, so 50.5% used would give 51% used and 50% left, and a tooltip with both would add up to 101%.

For the marker, `UsageWindow::pace()` already says how far through the window the given time lies, in percent. Even use spends the allowance at the same rate as the time passes, so the pace is also the percentage that even use would have reached. If I wrap it in a `UsageWindow` of the same span and pass that to `UsageText::percent()`, I get the count-down conversion and the rounding without repeating either. The `UsageWindow` constructor also clamps its percentage into 0 to 100, so an odd reset time cannot produce a negative figure or one above 100%.

A window without a reset time has no pace, and `pace()` then returns nothing. In that case the marker sentence is empty, the tooltip consists of the amount alone, and the bar's accessible name is empty. Making up a figure there would be worse than leaving it out. I join the two sentences with a line break only when the second one exists, so no tooltip ends in a blank line.

I keep any judgement about pace out of these sentences. The red colour has its own test with half a point of slack, and a dimmed card deliberately does not turn red. At a pace of 60% with 60.4% used, the amount and the marker both round to 40% left, which agrees with a card that is not over pace. The sentences only report the two values, so they hold for a dimmed card too, and they cannot contradict the colour with a second verdict of their own.

For screen readers, the percentage label gets the amount sentence as its accessible name, so "28% left" takes the place of a bare "28%". The bar gets the marker sentence. The card itself gets the window's title as its name, because both other names are ambiguous when several cards stand together. That title is already computed for the heading label, so I hold it in a local variable and use it twice.

The four sentences go through `QCoreApplication::translate()` in the `UsageBarCard` context, each with a translator comment explaining `%1`. I write whole sentences for left and used instead of inserting a translated word into a shared one, since word order and inflection vary between languages. Until translations exist, Qt returns the English source text. Whether the project requires catalogue entries together with new strings still has to be checked.

A test should build the five-hour example with a fixed time, check the tooltip, call `setCountsDown(false)` and check it again. A second case without a reset time should expect a single line. `percentText()` should still return "28%" and "72%", because it reads the label's text and not its accessible name. The constructor and public methods keep their signatures, so existing callers, such as the shared usage view that builds these cards, compile as before and simply gain the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Shows one plan window as a card: title and percentage, a PaceBar and an optional caption on a
  * rounded panel. The constructor picks the bar's colour once with barTint(), while setCountsDown()
- * refreshes the percentage, its colour and the bar's direction together. The caption is passed in
- * ready made; caption() builds one from a window and a time.
+ * refreshes the percentage, its colour, the bar's direction and the words explaining them together.
+ * Those words are the card's tooltip and the accessible names of the percentage and the bar. The
+ * caption is passed in ready made; caption() builds one from a window and a time.
  */
 #include "OrvalinGlance/Usage/UsageBarCard.h"
 
@@ -18,6 +19,46 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// What the percentage counts, in words. The number comes from the same call as the label's, so the
+// two always agree.
+QString amountText(const UsageWindow& window, bool countsDown)
+{
+    const QString percent = UsageText::percent(window, countsDown);
+    if (countsDown)
+        //: %1 is a percentage (28%): the share of the limit that is still unused
+        return QCoreApplication::translate("UsageBarCard", "%1 left", "AI usage bar, share of the limit unused")
+            .arg(percent);
+    //: %1 is a percentage (72%): the share of the limit that is already used
+    return QCoreApplication::translate("UsageBarCard", "%1 used", "AI usage bar, share of the limit used")
+        .arg(percent);
+}
+
+// Where the bar's marker stands, in words; empty when the window has no pace. Even use spends the
+// allowance as fast as the time passes, so the pace is also the percentage even use would have
+// reached, and it is rounded and turned round for counting down like any other usage.
+QString markerText(const UsageWindow& window, bool countsDown, const QDateTime& now)
+{
+    const std::optional<double> pace = window.pace(now);
+    if (!pace)
+        return QString();
+    const QString percent = UsageText::percent(UsageWindow(window.span, *pace), countsDown);
+    if (countsDown)
+        //: %1 is a percentage (40%): what would be left by now if the limit were used evenly over time
+        return QCoreApplication::translate("UsageBarCard", "The marker shows even use: %1 left",
+                                           "AI usage bar, marker when counting down")
+            .arg(percent);
+    //: %1 is a percentage (60%): what would be used by now if the limit were used evenly over time
+    return QCoreApplication::translate("UsageBarCard", "The marker shows even use: %1 used",
+                                       "AI usage bar, marker when counting up")
+        .arg(percent);
+}
+
+} // namespace
+
 UsageBarCard::UsageBarCard(const UsageWindow& window, const QString& line, bool dimmed, const QDateTime& now,
                            QWidget* parent)
     : QWidget(parent), m_window(window), m_dimmed(dimmed), m_now(now)
@@ -26,11 +67,14 @@
     column->setSpacing(7);
     column->setContentsMargins(10, 10, 10, 10);
 
+    // The title names the card as well, so a screen reader can tell several cards apart.
+    const QString title = UsageText::title(window.span);
+    setAccessibleName(title);
+
     auto* heading = new QHBoxLayout;
     // The title and the percentage differ in text size, so both are aligned on one baseline.
-    heading->addWidget(GlanceStyle::label(UsageText::title(window.span), GlanceStyle::menuTextSize(),
-                                          QFont::Medium, this),
-                       0, Qt::AlignBaseline);
+    heading->addWidget(GlanceStyle::label(title, GlanceStyle::menuTextSize(), QFont::Medium, this), 0,
+                       Qt::AlignBaseline);
     heading->addSpacing(8);
     heading->addStretch();
     m_percent = GlanceStyle::label(QString(), 20, QFont::DemiBold, this);
@@ -86,6 +130,13 @@
     m_percent->setText(UsageText::percent(m_window, countsDown));
     GlanceStyle::setTextColour(*m_percent, percentIsRed() ? red() : GlanceStyle::primary(*this));
     m_bar->setCountsDown(countsDown);
+
+    // The label and the bar have no tooltip of their own, so the card's shows over them too.
+    const QString amount = amountText(m_window, countsDown);
+    const QString marker = markerText(m_window, countsDown, m_now);
+    m_percent->setAccessibleName(amount);
+    m_bar->setAccessibleName(marker);
+    setToolTip(marker.isEmpty() ? amount : amount + QLatin1Char('\n') + marker);
 }
 
 QString UsageBarCard::caption(const UsageWindow& window, const QDateTime& now)
